`gpsbook journal list` always shows every entry of the journal, including those that the file of the book already has. It does say up to which entry the book reaches, but on a long journal the reader must then find the rest by eye, and a script must compare the numbers itself. Please add a `--pending` option to `journal list` that leaves out the entries already in the book, both in the text output and with `--json`, and both in front of damage and behind it. Without the option, the listing stays as it is.

List already has everything needed to tell saved entries from the rest. It prints "entries up to {} are in the book" from found.after when that number is above zero, and the JSON carries the same number as in_book. It uses the number for nothing else, though: the table and the two JSON arrays are built from the complete scan.frames and scan.later. Someone who looks into a journal after a crash mostly wants to know what the file of the book lacks, and today that has to be worked out by comparing each sequence with in_book.

The rule follows from FoundJournal, which says that entries up to and including after are in the file. An entry is therefore already in the book when its sequence is less than or equal to found.after, and it is pending when its sequence is greater. The boundary entry belongs to the book, so the comparison that drops entries has to be <=, not <.

I apply the filter once, at the top of List, to a copy of the scan. The alternative is a check inside each loop that walks over frames, but PrintTable has one loop that measures and another that prints, and the JSON has its own. If one of them missed the check, the columns would be as wide as rows that are never shown, or the two output forms would disagree. With a reduced scan, the JSON code needs no new logic, and PrintTable only has to take the scan as a parameter instead of fetching the full one from the journal. The price is a second copy of the frame list, even without the option. Frames are small records without their payloads, so I accept that for simpler code.

Take a journal with entries 1 to 40 and no damage, where found.after is 37. Today the text says that entries up to 37 are in the book and then prints a table of 40 rows, and the entries array has 40 objects. With --pending the same sentence appears, but the table holds only 38, 39 and 40, and the array has three objects while in_book is still 37. If found.after is 40 instead, no frame is left: the text ends after its opening lines, without even a table head, because the existing emptiness check now looks at the reduced lists. The JSON then gives two empty arrays.

Damage needs a little care. Entries behind the damaged place are in scan.later, and they can be pending too, so both lists go through the same condition. The sentence about what is wrong comes from scan.what, which the filter does not touch, so damage is still reported when no entry remains. The final call to EndAt also stays, so a damaged book still ends in its error. For a damaged book or a foreign journal, found.after is probably 0, in which case --pending lists everything; that is the sensible answer, but it should be checked.

The option belongs to list alone. AddPart currently gives all four parts a book and --json and passes just those two values to run, so there is no way to hand over a third. I let run take the whole Arguments and add an optional function with which a part can register further options. List and Verify then fit as they are, without wrapping lambdas. ReplayJournal and SalvageJournal are declared in another header with a book and a bool, so they keep that signature and get small adapters here. Registering --pending in AddPart for everyone would be shorter, but verify, replay and salvage would then accept an option that they ignore.

Nothing changes for existing calls. pending defaults to false, the copied scan is then complete, and the order of the output is the same. The only other visible difference is the additional line in the help of journal list.

A test should use a journal that reaches beyond its book and check that the entry equal to in_book is missing while the next one is present, in text and in JSON. It should also cover a fully saved journal, where no table appears, and entries behind damage. Finally, it should check that verify --pending is still refused as a wrong command line.

@@ -34,6 +34,8 @@
 struct Arguments {
     std::string book;
     bool json = false;
+    // Only for list: leaves out the entries that the file of the book already has.
+    bool pending = false;
 };
 
 /// The tie as a word of the JSON, and in a sentence.
@@ -145,8 +147,8 @@
 
 // Every row of both lists is measured before any is written, so the entries in front of the damage
 // and those behind it line up in the same columns.
-void PrintTable(const BookJournal& journal) {
-    const auto& scan = journal.GetFound().scan;
+// `scan` holds the entries to print, which may be fewer than the journal has.
+void PrintTable(const BookJournal& journal, const JournalScan& scan) {
     TextTable table({{"entry", true},
                      {"code", true},
                      {"kind"},
@@ -194,10 +196,18 @@
 void List(const Arguments& a) {
     const BookJournal journal(a.book);
     const FoundJournal& found = journal.GetFound();
-    const auto& scan = found.scan;
+    // A copy, so that both forms of the output list the same entries.
+    JournalScan scan = found.scan;
+    if (a.pending) {
+        // The entry numbered `after` is itself in the book.
+        const auto inBook = [&](const JournalFrame& frame) { return frame.sequence <= found.after; };
+        std::erase_if(scan.frames, inBook);
+        std::erase_if(scan.later, inBook);
+    }
     if (a.json) {
         Json json = HeadJson(journal);
-        // How far the book's own file reaches into the journal, as an entry number.
+        // How far the book's own file reaches into the journal, as an entry number. With --pending
+        // both lists begin behind it.
         json["in_book"] = found.after;
         json["entries"] = EntriesJson(journal, scan.frames);
         json["behind_damage"] = EntriesJson(journal, scan.later);
@@ -215,8 +225,8 @@
     if (found.after > 0) text += fmt::format("  entries up to {} are in the book\n", found.after);
     if (!scan.what.empty()) text += fmt::format("  {} at {}\n", EndWord(scan.end), scan.what);
     PrintText(text);
-    // A journal without entries gets no table, not even its head.
-    if (!scan.frames.empty() || !scan.later.empty()) PrintTable(journal);
+    // Without entries to list there is no table, not even its head.
+    if (!scan.frames.empty() || !scan.later.empty()) PrintTable(journal, scan);
     EndAt(journal);
 }
 
@@ -269,17 +279,18 @@
                                                     journal.GetBook()));
 }
 
-// Makes one part with its own Arguments, a book and --json. `run` is a plain function, so the list
-// and verify lambdas below must not capture anything.
+// Makes one part with its own Arguments, a book and --json; `addMore` adds the options that only this
+// part has. Both are plain functions, so the lambdas below must not capture anything.
 void AddPart(CLI::App& app, int& exitCode, const std::string& name, const std::string& what,
-             void (*run)(const std::string& book, bool json)) {
+             void (*run)(const Arguments& a), void (*addMore)(CLI::App& c, Arguments& a) = nullptr) {
     CLI::App* c = app.add_subcommand(name, what);
     const auto a = std::make_shared<Arguments>();
     AddBook(*c, a->book);
     c->add_flag("--json", a->json, "Print it as JSON");
+    if (addMore) addMore(*c, *a);
     c->footer("Examples:\n  gpsbook journal " + name + " site.gpsbook");
     // All four parts report under the name "journal" in RunCommand.
-    c->callback([a, run, &exitCode] { exitCode = RunCommand("journal", [&] { run(a->book, a->json); }); });
+    c->callback([a, run, &exitCode] { exitCode = RunCommand("journal", [&] { run(*a); }); });
 }
 
 }  // namespace
@@ -289,18 +300,16 @@
         app.add_subcommand("journal", "Look into the journal of a book, and bring back what it holds");
     // Exactly one of the four parts must be named.
     journal->require_subcommand(1);
-    AddPart(*journal, exitCode, "list", "List the entries of the journal",
-            [](const std::string& book, bool json) {
-                List({book, json});
+    AddPart(*journal, exitCode, "list", "List the entries of the journal", List,
+            [](CLI::App& c, Arguments& a) {
+                c.add_flag("--pending", a.pending, "Leave out the entries that are in the book");
             });
-    AddPart(*journal, exitCode, "verify", "Check the journal to its last byte, and against its book",
-            [](const std::string& book, bool json) {
-                Verify({book, json});
-            });
+    AddPart(*journal, exitCode, "verify", "Check the journal to its last byte, and against its book", Verify);
     AddPart(*journal, exitCode, "replay", "Bring the edits of the journal back, and save the book",
-            ReplayJournal);
+            [](const Arguments& a) { ReplayJournal(a.book, a.json); });
     AddPart(*journal, exitCode, "salvage",
-            "Take what can be used of a journal that is damaged or not the book's own", SalvageJournal);
+            "Take what can be used of a journal that is damaged or not the book's own",
+            [](const Arguments& a) { SalvageJournal(a.book, a.json); });
 }
 
 }  // namespace gpsbook
